The X form tests take the storage of their fixtures on trust. In the test that loads every form, only the float size is compared with the fixture's name, so a "tzip" or "binary" file written as plain text would pass. The two large compressed fixtures are said to have independent and history-dependent blocks, but only one block of the second is examined. We want the tests to confirm each form's stored format, that the compressed bend payloads are bodies of uncompressed files, and that the blocks of both large fixtures inflate under the history rule described for them.

The purpose of these tests is that one scene survives every container the toolchain can write. At present `EveryFormLoadsTheSameScene` reads each fixture, compares `file.floatBits` with a value derived from the fixture name, and compares the scene with the one from the 32-bit text form. The scene comparison is deliberately blind to the container. That leaves the float size as the only storage property the test checks.

Consider `bend.bzip.32.x` if the writer produced uncompressed text by mistake. Under the present lines, `std::strstr(form, "64")` finds nothing, so 32 is expected, and 32 is what a 32-bit text header gives. The scene equals the text scene as well, and the test passes although no binary or compressed data was read. With the stored format compared, the same file gives `XFormat::Text` where `XFormat::BinaryCompressed` is expected, and the test fails with the trace naming that form.

`XFile` already records the format as one of four `XFormat` values, so no new way of looking at the header is needed. The question is only where the expected value comes from. I could extend the string search and look for "tzip", "bzip" and so on inside the name, but then the expectations are computed by logic that can itself be wrong. A small table with the name, the format and the float size of each form is easier to check by eye, and it replaces the `strstr` expression as well.

The table also has room for one more fact, which is the uncompressed form that a compressed form corresponds to. `tzip.32` belongs to `text.32`, `bzip.64` belongs to `binary.64`, and the four uncompressed forms have a null pointer there. This lets a second test select just the compressed forms without any further parsing of names.

That second test inflates the payload after the 16-byte header with `InflateMsZip`, puts the first 16 bytes of the plain counterpart in front of it, and loads the result. It must give the same scene as the plain fixture. This covers binary payloads too, whereas the large fixtures in `CompressedBlocksWithAndWithoutHistory` are compared with a text file.

I considered requiring the inflated bytes to equal the plain fixture's bytes, as the large text fixture already does. For the bend fixtures I prefer the scene comparison. Whether the toolchain packs exactly the same bytes for a small binary file is probably true, but it is a property of the writer that I would have to check. What matters here is that the inflated data is a valid body for the matching uncompressed header, and loading it proves that directly.

The second weakness is in the large fixtures. The comment states that one has independent blocks and the other has blocks that refer back into earlier output. The present code tests this for the second block of `big.tzip-dict.x`, which must not reach `Z_STREAM_END` when inflated alone. Nothing tests the opposite claim for `big.tzip.x`. If both fixtures were written with history, a reader that carries history would load both, and the case without history would silently disappear.

The existing negative check also has a limit of its own. `EXPECT_NE(..., Z_STREAM_END)` is satisfied by any failure, including one caused by a wrong offset in the hand-written pointer arithmetic. It only becomes convincing when the same splitting and the same zlib call are shown to succeed with the right history. I therefore want one splitter and one block inflater that serve both the positive and the negative checks.

The layout follows from the lines that walk it today. The first block header starts at byte 20, after the 16-byte header and the four-byte total size. It holds a 16-bit inflated size and a 16-bit packed size, and the packed size includes the two bytes "CK". If the first packed size were 5002, the deflate data would start at byte 26 and be 5000 bytes long, and the next block header would start at byte 5026. The present code computes the same positions, but it stops after the second block.

`SplitMsZip` continues to the end of the data and reports a test failure when fewer than six bytes remain for a block header, when a packed size runs past the data, or when "CK" is missing. These conditions have to be checked before the bytes are copied, so that a badly written fixture produces a readable failure with a byte position instead of a read out of bounds. It uses `ADD_FAILURE` and returns the blocks found so far, because gtest's fatal assertions cannot be used in a function that returns a value.

`InflateBlock` takes the history as a string and passes it to `inflateSetDictionary` when it is not empty. Raw deflate, selected by the window bits of -15, accepts a dictionary this way. I can pass all output so far rather than cut out the previous block, because zlib keeps just the last window of a longer dictionary and the distances count back from its end. The function returns zlib's status and shrinks `out` to the bytes actually produced, so a caller can check both the stream end and the size.

In the loop over the two large fixtures, the blocks of `big.tzip.x` get an empty history and those of `big.tzip-dict.x` get the joined output before them. Each block must end its stream and yield the size its header declares, and the joined output must equal what `InflateMsZip` returned. That result is already compared with the text body, so the zlib route is tied to the same reference. The stored format of both files is compared with `XFormat::TextCompressed` there as well.

The check that the second block of the history fixture fails alone stays, now written with the same two helpers. I add an assertion that there are at least two blocks before indexing the second, since the present code assumes it. I do not claim that each later block of that fixture needs history, because a short last block could happen to contain no back reference beyond its own start. The second block is what the present test relies on, and it is enough.

The work stays inside the tests, and it uses just zlib, gtest and the reader functions that this code already calls. The new checks should pin down four things: the format of each form, a usable body inside each compressed bend fixture, independence of the blocks in one large fixture, and success with history in the other. The one assumption I still have to confirm by running is that the writer ends a deflate stream in each block. The existing use of `Z_STREAM_END` as the sign of a block that inflates suggests that it does.

@@ -1,10 +1,14 @@
 // One scene written by the toolchain in every X form loads to the same records, and those
-// records hold what was written, as stored.
+// records hold what was written, as stored. The container is checked too: the format each file
+// is stored in, and the MSZIP blocks of the compressed ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/quaternion.h"
 #include "x_test_support.h"
@@ -12,20 +16,52 @@
 namespace kav::x::test {
 namespace {
 
-const char* const kForms[] = {"text.32", "text.64", "binary.32", "binary.64",
-                              "tzip.32", "tzip.64", "bzip.32", "bzip.64"};
+struct FormCase {
+    const char* name;
+    XFormat format;
+    int floatBits;
+    const char* plain;   // the uncompressed form of the same kind; null when not compressed
+};
+
+const FormCase kForms[] = {
+    {"text.32", XFormat::Text, 32, nullptr},
+    {"text.64", XFormat::Text, 64, nullptr},
+    {"binary.32", XFormat::Binary, 32, nullptr},
+    {"binary.64", XFormat::Binary, 64, nullptr},
+    {"tzip.32", XFormat::TextCompressed, 32, "text.32"},
+    {"tzip.64", XFormat::TextCompressed, 64, "text.64"},
+    {"bzip.32", XFormat::BinaryCompressed, 32, "binary.32"},
+    {"bzip.64", XFormat::BinaryCompressed, 64, "binary.64"},
+};
 
 TEST(XForms, EveryFormLoadsTheSameScene) {
     const XScene text = Load(Fixture("bend.text.32.x"));
-    for (const char* form : kForms) {
-        SCOPED_TRACE(form);
-        std::string data = Fixture(std::string("bend.") + form + ".x");
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string data = Fixture(std::string("bend.") + form.name + ".x");
         ASSERT_GT(data.size(), 16u);
         XFile file;
         std::string error;
         ASSERT_TRUE(ReadXFile(data, file, error)) << error;
-        EXPECT_EQ(file.floatBits, std::strstr(form, "64") ? 64 : 32);
+        EXPECT_EQ(file.format, form.format);
+        EXPECT_EQ(file.floatBits, form.floatBits);
         EXPECT_TRUE(SameScene(Load(data), text));
+    }
+}
+
+// The payload of a compressed form is the body of an uncompressed file: behind the header of its
+// plain form it loads to the same scene.
+TEST(XForms, CompressedFormsInflateToAPlainBody) {
+    for (const FormCase& form : kForms) {
+        if (!form.plain) continue;
+        SCOPED_TRACE(form.name);
+        const std::string packed = Fixture(std::string("bend.") + form.name + ".x");
+        const std::string plain = Fixture(std::string("bend.") + form.plain + ".x");
+        ASSERT_GT(packed.size(), 16u);
+        ASSERT_GT(plain.size(), 16u);
+        std::string inflated, error;
+        ASSERT_TRUE(InflateMsZip(std::string_view(packed).substr(16), inflated, error)) << error;
+        EXPECT_TRUE(SameScene(Load(plain.substr(0, 16) + inflated), Load(plain)));
     }
 }
 
@@ -142,8 +178,57 @@
     EXPECT_EQ(anims[2].frameName, "C");
 }
 
+struct MsZipBlock {
+    size_t rawSize;         // the inflated size its header declares
+    std::string deflated;   // without the "CK" in front
+};
+
+// The blocks of a compressed X file; one that is cut short or lacks its "CK" fails the test.
+std::vector<MsZipBlock> SplitMsZip(const std::string& data) {
+    std::vector<MsZipBlock> blocks;
+    size_t p = 16 + 4;   // past the header and the total size
+    while (p < data.size()) {
+        if (data.size() - p < 6) {
+            ADD_FAILURE() << "byte " << p << ": block header cut short";
+            break;
+        }
+        uint16_t raw, packed;
+        std::memcpy(&raw, data.data() + p, 2);
+        std::memcpy(&packed, data.data() + p + 2, 2);
+        p += 4;
+        if (packed < 2 || packed > data.size() - p || data.compare(p, 2, "CK") != 0) {
+            ADD_FAILURE() << "byte " << p << ": not a block of " << packed << " bytes";
+            break;
+        }
+        blocks.push_back({raw, data.substr(p + 2, packed - 2u)});
+        p += packed;
+    }
+    return blocks;
+}
+
+// Inflates one block with zlib alone, `history` being the output it may refer back into. Returns
+// zlib's status; `out` holds the bytes that came out.
+int InflateBlock(MsZipBlock block, const std::string& history, std::string& out) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    if (!history.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                                       static_cast<uInt>(history.size())), Z_OK);
+    }
+    out.assign(block.rawSize, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(block.deflated.data());
+    z.avail_in = static_cast<uInt>(block.deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return status;
+}
+
 // A large mesh spans several MSZIP blocks, once with independent blocks and once with blocks
-// that refer back into the previous block's output; both inflate to the text form.
+// that refer back into the previous block's output; both inflate to the text form, through the
+// reader and block by block through zlib.
 TEST(XForms, CompressedBlocksWithAndWithoutHistory) {
     const XScene text = Load(Fixture("big.text.x"));
     ASSERT_EQ(text.frames.size(), 1u);
@@ -156,24 +241,24 @@
         std::string inflated, error;
         ASSERT_TRUE(InflateMsZip(std::string_view(data).substr(16), inflated, error)) << error;
         EXPECT_EQ(inflated, Fixture("big.text.x").substr(16));
+        XFile file;
+        ASSERT_TRUE(ReadXFile(data, file, error)) << error;
+        EXPECT_EQ(file.format, XFormat::TextCompressed);
+        // Independent blocks get no history, the others all the output before them.
+        const bool independent = std::string_view(name) == "big.tzip.x";
+        std::string joined, out;
+        for (const MsZipBlock& block : SplitMsZip(data)) {
+            EXPECT_EQ(InflateBlock(block, independent ? "" : joined, out), Z_STREAM_END);
+            EXPECT_EQ(out.size(), block.rawSize);
+            joined += out;
+        }
+        EXPECT_EQ(joined, inflated);
     }
     // The second fixture really depends on the history: its second block does not inflate alone.
-    std::string data = Fixture("big.tzip-dict.x");
-    size_t p = 16 + 4;
-    uint16_t raw, packed;
-    std::memcpy(&packed, data.data() + p + 2, 2);
-    p += 4 + packed;
-    std::memcpy(&raw, data.data() + p, 2);
-    std::memcpy(&packed, data.data() + p + 2, 2);
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    std::string out(raw, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(data.data() + p + 6);
-    z.avail_in = packed - 2;
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = raw;
-    EXPECT_NE(inflate(&z, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&z);
+    const std::vector<MsZipBlock> blocks = SplitMsZip(Fixture("big.tzip-dict.x"));
+    ASSERT_GT(blocks.size(), 1u);
+    std::string out;
+    EXPECT_NE(InflateBlock(blocks[1], "", out), Z_STREAM_END);
 }
 
 }  // namespace
